The configuration limit tests mostly try inputs far outside a limit, so a limit that drifts could go unnoticed. The one-part-too-deep check covers a properties key only. The smallest refused YAML alias text expands to billions of values, and no test loads a file of exactly the maximum size or one reached through a symbolic link.

Please test closer to the limits: keys one part too deep in properties, env, YAML, TOML and JSON; alias texts moderately below and above the value limit; a file at the size limit; and a link to a regular file. What is refused today must still be checked.

These tests describe a set of limits, and a limit has two sides. At present several of them are tested on one side only, or so far from the boundary that the limit could move a long way without a failure. I want cases that sit close enough to each limit to notice such a move, without touching the loader and without losing any refusal that is checked now.

Nesting is the first case. The last statement of the loading test parses a properties key of `kMaxNesting + 1` parts and expects some error. `kMaxNesting` is 100, so that is a key of 101 parts. No other format gets this check, and the assertion accepts any error, including one that has nothing to do with depth. The formats go through different parsers, so a correct count for properties probably says little about TOML or JSON.

I therefore turn that statement into a test of its own with a table of formats. The properties input stays exactly as it was, and env, YAML, TOML and JSON get the same 101-part key in their own syntax. TOML gets a second row in which a header of 50 parts is followed by a key of 51, because there the excess only appears when the two are added together. Each row must produce a message containing "nests deeper". For properties this is stricter than before, since an unrelated syntax error no longer passes.

YAML alias expansion is the second case. `YamlAliasBomb()` has a fixed loop up to 9, so it can only build the extreme text. Its comment is also off by one: it speaks of nine anchors and 9^9 values, while the code builds `a0` and then `a1` to `a9`, which is ten anchors, the last of them standing for 9^10 items. A limit a thousand times too generous would still refuse that text.

Letting the helper take the number of levels solves this with one loop bound. With 4 levels, the plain items under `a0` to `a4` come to 9 + 81 + 729 + 6561 + 59049 = 66429. The lists that hold them add another 8303, so the document stands for about 75000 values and must load under the limit of 100000. With 5 levels, `a5` alone stands for 531441 items and must be refused with the existing message. Since one of these texts is meant to load, "bomb" no longer suits the helper, and I rename it `YamlAliasLists`. The old text is now the call with 9.

I considered a text that expands to exactly 100000 values and another with 100001. That would tie the test to whether the root section, the lists and the keys each count as a value, which the tree's description does not spell out. The texts with 4 and 5 levels leave room for any reasonable way of counting and still bracket the limit far more tightly than the present one does.

File size is the third case. The existing test resizes a file to `kMaxConfigBytes + 1` and expects the 16 MiB message. A loader that refused a file of exactly 16 MiB would pass that test too, although the configuration header allows at most `kMaxConfigBytes`, so a file of that exact size has to load. The sparse trick does not carry over, because it fills the file with zero bytes, which are not valid configuration text. JSON permits white space after the top-level value, so I pad a small object with spaces up to the limit. An assertion on `fs::file_size` confirms the length before `Load` runs, so the test cannot silently drift away from the boundary.

Symbolic links are the fourth case. The header says that a link to a regular file is fine, but the tests use links only to reach a device. A loader that refused every link would satisfy them. The new test links `config.yaml` to `real.yaml` in the same directory, using a relative target so that it does not depend on how the temporary directory is spelled. The target's name differs from the configuration's, so the loader has to go through the link to find the text.

Both file tests also compare `RunMode` after loading. An absent error alone would not show that the content was read: a loader that returned an empty `Config` would pass. With the comparison, the padded file must give "x" and the linked one "linked".

The cost stays small. The size test writes 16 MiB to the test's own directory, which the fixture removes afterwards, and the 5-level alias text falls under the five-second bound that already applies to the refusal table. All the new expectations follow from the documented limits, so if one of them ever fails, either the loader or its description is wrong, and that is what I want these tests to reveal.

@@ -32,13 +32,14 @@
 // A dotted key of n parts: "a.a.a...".
 std::string DottedKey(int n) { return "a" + Repeat(".a", n - 1); }
 
-// Nine anchors, each a list of nine aliases of the one before: 9^9 values
-// once expanded, from about 400 bytes.
-std::string YamlAliasBomb() {
+// A list of nine items and the given number of anchors above it, each a list
+// of nine aliases of the one before: the last stands for 9^(levels + 1) items
+// once expanded. Nine levels take about 500 bytes.
+std::string YamlAliasLists(int levels) {
   // a0 holds nine plain items. Each later anchor lists nine aliases of the one before, so the
   // count multiplies by nine per level: a1 stands for 81 values and a2 for 729.
   std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x]\n";
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     const std::string prev = "*a" + std::to_string(i - 1);
     text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + prev;
     for (int k = 1; k < 9; ++k) text += ", " + prev;
@@ -56,7 +57,9 @@
     std::string text;
     const char* want;
   } cases[] = {
-      {"yaml alias bomb", "yaml", YamlAliasBomb(), "expands to more than 100000 values"},
+      {"yaml alias bomb", "yaml", YamlAliasLists(9), "expands to more than 100000 values"},
+      // The last anchor alone stands for 9^6 = 531441 items.
+      {"yaml aliases over the value limit", "yaml", YamlAliasLists(5), "expands to more than 100000 values"},
       {"yaml alias of itself", "yaml", "a: &x [1, *x]\n", "nests deeper than 100 levels"},
       {"yaml deep key", "yaml", "? " + deep_key + "\n: 1\n", "nests deeper"},
       {"toml dotted key", "toml", deep_key + " = 1\n", "nests deeper"},
@@ -103,6 +106,8 @@
        "s = \"" + Repeat(".", 500) + "\"\nm = '''\n" + Repeat("a.", 500) + "\n'''\nt = {x = \"" + Repeat(".", 500) +
            "\"}\n"},
       {"yaml aliases of a section", "yaml", "base: &b {host: h, port: 1}\none: *b\ntwo: *b\n"},
+      // About 75000 values: 66429 items and the lists that hold them.
+      {"yaml aliases below the value limit", "yaml", YamlAliasLists(4)},
       {"json nesting at the limit", "json",
        "{\"a\":" + Repeat("[", kMaxNesting - 1) + Repeat("]", kMaxNesting - 1) + "}"},
   };
@@ -112,10 +117,30 @@
     Error err = Parse(c.format, c.text, &root);
     EXPECT_FALSE(err) << err.message();
   }
-  // One part past kMaxNesting fails, so a properties key of exactly kMaxNesting parts is the
-  // largest that loads.
-  Node over;
-  EXPECT_TRUE(Parse("properties", DottedKey(kMaxNesting + 1) + "=1\n", &over));
+}
+
+// One part past kMaxNesting fails whatever the format, and for its depth, not
+// for some other fault of the text.
+TEST(ConfigLimits, KeysOnePartPastTheLimitAreRefused) {
+  const std::string over_key = DottedKey(kMaxNesting + 1);
+  struct Case {
+    const char* name;
+    const char* format;
+    std::string text;
+  } cases[] = {
+      {"properties key", "properties", over_key + "=1\n"},
+      {"env key", "env", over_key + "=1\n"},
+      {"yaml key", "yaml", over_key + ": 1\n"},
+      {"toml key", "toml", over_key + " = 1\n"},
+      {"toml header and key", "toml", "[" + DottedKey(50) + "]\n" + DottedKey(51) + " = 1\n"},
+      {"json key", "json", "{\"" + over_key + "\": 1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node root;
+    Error err = Parse(c.format, c.text, &root);
+    EXPECT_THAT(err.message(), HasSubstr("nests deeper"));
+  }
 }
 
 class ConfigFileLimits : public ::testing::Test {
@@ -160,6 +185,16 @@
   }
 }
 
+// A symbolic link is judged by its target: one to a regular file loads.
+TEST_F(ConfigFileLimits, ALinkToARegularFileLoads) {
+  { std::ofstream(dir_ / "real.yaml") << "RunMode: linked\n"; }
+  fs::create_symlink("real.yaml", dir_ / "config.yaml");
+  Config got;
+  Error err = Load({(dir_ / "config.yaml").string()}, &got);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(got.RunMode, "linked");
+}
+
 TEST_F(ConfigFileLimits, FilesOverTheSizeLimitAreRefused) {
   const fs::path path = dir_ / "config.yaml";
   { std::ofstream(path) << "RunMode: x\n"; }
@@ -169,6 +204,20 @@
   Error err = Load({path.string()}, &got);
   EXPECT_TRUE(err.Is(kReadError));
   EXPECT_EQ(err.message(), "read " + path.string() + ": the file is larger than the 16 MiB configuration limit");
+}
+
+// A file of exactly kMaxConfigBytes loads. JSON allows white space after the
+// value, so spaces fill the text up to the limit.
+TEST_F(ConfigFileLimits, AFileAtTheSizeLimitLoads) {
+  const fs::path path = dir_ / "config.json";
+  std::string text = "{\"RunMode\": \"x\"}";
+  text.resize(kMaxConfigBytes, ' ');
+  { std::ofstream(path) << text; }
+  ASSERT_EQ(fs::file_size(path), kMaxConfigBytes);
+  Config got;
+  Error err = Load({path.string()}, &got);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(got.RunMode, "x");
 }
 
 using ConfigFileLimitsDeathTest = ConfigFileLimits;
